The dispatcher tests only ever send requests through `dispatch`. `dispatchAtOnce`, which answers an unrouted method without suspending while the printer lock is free, has no check here. A mistake in it could give a client a different answer, let an unrouted request overtake one that is waiting, or skip a routed method.

Please cover it: the same response line as `dispatch`, no answer for routed methods or while the lock is held, an answer again once the lock is free, and no effect on the lock or the queued byte count. Existing checks must stay.

`Dispatcher` offers two ways to get a response. One is the coroutine `dispatch`, which takes the printer lock for every request except those it refuses as "daemon busy". The other is `dispatchAtOnce`, a plain const function that returns an optional response. Its contract is narrow: it answers an unrouted method while the lock is free, and it returns empty when the request must go through `dispatch`. The tests here exercise the first way and never call the second.

That gap matters because the shortcut is only acceptable if nobody can tell it from the long way. The header justifies not taking the lock by saying that taking and releasing it with nothing in between would change nothing anyone can see. That is a claim about equivalence, and claims of this kind break quietly when one of the two paths changes. The connection code probably tries the shortcut first, so a mistake there would reach clients although every test of `dispatch` still passed.

I see three ways it could go wrong. The text could differ, for example by leaving an empty id empty instead of writing "-". The shortcut could answer although the lock is held, and then an unrouted request would overtake one already waiting. Or it could answer a method that does have a route, and then the client would be told "unknown method" for something the daemon can do.

For the first risk, the loop over unrouted cases is the natural place. It already holds the tricky names and ids, and after each `Dispatch` it has the response that the shortcut must match. I compare the two through `ipc::EncodeResponse` rather than field by field, because the encoded line is what a client receives, and it covers the id, the flag and the error in one check.

Take the case with an empty id and the method "print.start ", with its trailing space. Today the loop checks that `dispatch` answers with the id "-", the code "ENOIMPL" and the message "unknown method", and it stops there. With the new check, `dispatchAtOnce` gets an equal request and must produce the same encoded line. If it trimmed the name and found the route, it would return empty, and the `ASSERT_TRUE` would stop the test with the method name in the message.

The shortcut must also leave no trace. It should neither keep the lock nor add to `queuedBytes`, since it never queues. I do not want to repeat those checks at every call, so a fixture helper, `AtOnce`, records `Locked()` and `queuedBytes()` before the call, compares them afterwards and returns the optional response. The tests then read as simple questions about whether there is an answer, and the check for side effects comes with each of them.

Next comes a test that separates the two conditions. It has one routed and one unrouted request, and asks for both with the lock free and with the lock held. Only the unrouted request on a free lock may get an answer. Asking for just one refused combination would not be enough, because an implementation that looked only at the lock, or only at the routes, could still pass.

To hold the lock in that test, I take it directly with `printerMu().TryAcquire()`. The alternative is to park a method at a `Wakeup`, as the queueing tests do, but that needs spawned coroutines and a running loop to reach a state that a single guard gives immediately. The guard lives in its own block, so leaving the block releases the lock, and the next lines can check that the answer is back and is still the same text.

The same test counts the calls of its routed method. After all the questions to the shortcut the count must be 0, because a function that returns empty must not have started anything. Then the very same request goes through `Dispatch` and the count becomes 1. This shows that the empty result means the request still has to be dispatched, and that its method does run there.

A guard taken by hand does not show what happens around a real call, so a second test asks from inside a running method and again right after `dispatch` has returned. Inside, the lock is held by the method's own request and there must be no answer. Afterwards the question comes in the same coroutine, with no turn of the loop in between. The header promises that the lock is released before the response is returned, so the answer has to be there at that moment. The method fails on purpose, so the release is checked on the failure path.

In that second test the result for the inner question starts as true and the method is expected to set it to false. If the method never ran, the check would therefore fail instead of passing by accident. A separate flag marks the end of the coroutine, so that `RunUntil` waits for completion and not for the answer itself. A missing answer then shows up as a failed assertion at once, and not as a wait of ten seconds.

The queueing test already reaches the state where overtaking would hurt: "print.start" is held at the `Wakeup` and an unrouted request is waiting behind it. Today the only check there is that `finished` is empty. I add the question for another unrouted request at that point, and it must get no answer. Once both have finished in the expected order, the same request must be answered, since the lock has nobody left to go to.

The memory test gives one more useful state, with two large requests counted and one already refused as "daemon busy". There I ask the shortcut for a large unrouted request and for a large routed one. Both must come back empty: the unrouted one has to queue, and the refusal of the routed one belongs to `dispatch`. Because the helper compares `queuedBytes()`, this also shows that 614,400 characters of params leave the total alone when it is well above zero, where a wrong count would later cause false refusals.

I leave every existing expectation and the order of the existing spawns as they are. The new questions are synchronous calls that should not change anything, so the sequences around them run as before. The exact text that I expect for the unrouted request follows the error format that `EncodeResponse` already produces for the "daemon busy" line, with the code and message that the unrouted cases already check. The comment at the top of the tests gets a sentence about `AtOnce`, since it describes how the tests reach the dispatcher.

@@ -19,7 +19,9 @@
 // is looked up in the routes and run under the printer lock, and the outcome turns into a
 // response. Simple tests run one dispatch to its end through the fixture. The queueing tests spawn
 // several on one loop and hold the first at a Wakeup, to see who waits, who is refused and in what
-// order the rest finish.
+// order the rest finish. The fixture's AtOnce asks for the answer that needs no coroutine, the
+// shortcut for unrouted methods on a free printer, which must say just what dispatch would have
+// said.
 ipc::Request MakeRequest(std::string id, std::string method,
                          std::optional<ipc::Object> params = std::nullopt) {
   return ipc::Request{std::move(id), std::move(method), std::move(params)};
@@ -42,6 +44,18 @@
     auto response = RunCoroutine(io_, dispatcher.dispatch(shutdown_, std::move(request)));
     EXPECT_TRUE(response.has_value());
     return response.value_or(ipc::Response{});
+  }
+
+  // Asks for the answer that needs no coroutine; empty when the request has to go through
+  // dispatch. Asking must leave no trace, so the lock and the queued bytes are compared before
+  // and after.
+  std::optional<ipc::Response> AtOnce(Dispatcher& dispatcher, const ipc::Request& request) {
+    const bool locked = dispatcher.printerMu().Locked();
+    const std::size_t queued = dispatcher.queuedBytes();
+    std::optional<ipc::Response> response = dispatcher.dispatchAtOnce(request);
+    EXPECT_EQ(dispatcher.printerMu().Locked(), locked);
+    EXPECT_EQ(dispatcher.queuedBytes(), queued);
+    return response;
   }
 
   asio::io_context io_;
@@ -68,6 +82,11 @@
     ASSERT_TRUE(response.Error.has_value());
     EXPECT_EQ(response.Error->Code, "ENOIMPL");
     EXPECT_EQ(response.Error->Message, "unknown method");
+    // The answer without a coroutine is the same line, so a client cannot tell which way its
+    // request went.
+    std::optional<ipc::Response> at_once = AtOnce(dispatcher, MakeRequest(c.id, c.method));
+    ASSERT_TRUE(at_once.has_value()) << c.method;
+    EXPECT_EQ(ipc::EncodeResponse(*at_once), ipc::EncodeResponse(response)) << c.method;
   }
 }
 
@@ -132,6 +151,67 @@
   EXPECT_FALSE(dispatcher.printerMu().Locked());
 }
 
+TEST_F(DispatcherTest, AnswersAtOnceOnlyUnroutedMethodsAndOnlyWhileTheLockIsFree) {
+  int calls = 0;
+  Routes routes;
+  routes["m"] = [&](Context::Ptr, const ipc::Object&) -> asio::awaitable<Result<ipc::Value>> {
+    ++calls;
+    co_return ipc::Value(true);
+  };
+  Dispatcher dispatcher(std::move(routes));
+  const ipc::Request routed = MakeRequest("1", "m");
+  const ipc::Request unrouted = MakeRequest("2", "unrouted", ipc::Object{{"lines", ipc::Value(3.0)}});
+  const std::string want =
+      "{\"id\":\"2\",\"ok\":false,\"error\":{\"code\":\"ENOIMPL\",\"message\":\"unknown method\"}}\n";
+
+  EXPECT_FALSE(AtOnce(dispatcher, routed).has_value());
+  std::optional<ipc::Response> before = AtOnce(dispatcher, unrouted);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(ipc::EncodeResponse(*before), want);
+  {
+    // Stands for a request at the printer; the lock is free again at the end of the block.
+    auto guard = dispatcher.printerMu().TryAcquire();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_FALSE(AtOnce(dispatcher, routed).has_value());
+    EXPECT_FALSE(AtOnce(dispatcher, unrouted).has_value());
+  }
+  std::optional<ipc::Response> after = AtOnce(dispatcher, unrouted);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(ipc::EncodeResponse(*after), want);
+
+  // An empty answer has started nothing; the method runs only once the request is dispatched.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Dispatch(dispatcher, routed).OK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DispatcherTest, AnswersAtOnceAgainAsSoonAsDispatchHasReturned) {
+  Dispatcher* self = nullptr;
+  bool answered_inside = true;  // the method has to run to make it false
+  Routes routes;
+  routes["m"] = [&](Context::Ptr, const ipc::Object&) -> asio::awaitable<Result<ipc::Value>> {
+    answered_inside = AtOnce(*self, MakeRequest("", "unrouted")).has_value();
+    co_return Fail("no printer");
+  };
+  Dispatcher dispatcher(std::move(routes));
+  self = &dispatcher;
+  bool done = false;
+  std::optional<ipc::Response> after;
+  // Asks in the coroutine that awaited dispatch, so the loop gets no turn in which the lock could
+  // still be released late.
+  auto run = [&]() -> asio::awaitable<void> {
+    ipc::Response response = co_await dispatcher.dispatch(shutdown_, MakeRequest("1", "m"));
+    EXPECT_FALSE(response.OK);
+    after = AtOnce(dispatcher, MakeRequest("", "unrouted"));
+    done = true;
+  };
+  asio::co_spawn(io_, run(), asio::detached);
+  ASSERT_TRUE(RunUntil(io_, [&] { return done; }));
+  EXPECT_FALSE(answered_inside);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ID, "-");
+}
+
 TEST_F(DispatcherTest, UnroutedRequestWaitsBehindAMethodAtThePrinter) {
   Wakeup finish_print(io_.get_executor());
   std::vector<std::string> finished;
@@ -152,9 +232,13 @@
   asio::co_spawn(io_, run("unrouted"), asio::detached);
   io_.run_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(finished.empty());  // the unrouted request is still waiting for the lock
+  // Another one may not pass it by asking for its answer at once.
+  EXPECT_FALSE(AtOnce(dispatcher, MakeRequest("", "unrouted")).has_value());
   finish_print.Notify();
   ASSERT_TRUE(RunUntil(io_, [&] { return finished.size() == 2; }));
   EXPECT_EQ(finished, (std::vector<std::string>{"print.start", "unrouted"}));
+  // Nobody holds the lock or waits for it any more, so the same request is answered now.
+  EXPECT_TRUE(AtOnce(dispatcher, MakeRequest("", "unrouted")).has_value());
 }
 
 TEST_F(DispatcherTest, APrinterRequestOverTheQueuedMemoryIsBusyAtOnceAndOthersStillQueue) {
@@ -192,6 +276,10 @@
   EXPECT_EQ(ipc::EncodeResponse(answers[2]),
             "{\"id\":\"refused\",\"ok\":false,\"error\":{\"code\":\"EFAIL\",\"message\":\"daemon busy\"}}\n");
   EXPECT_FALSE(answered[0] || answered[1] || answered[3]);
+  // Neither kind is answered at once while the printer is held: the unrouted one has to queue, and
+  // the refusal of the routed one is for dispatch to give. Asking does not count their params.
+  EXPECT_FALSE(AtOnce(dispatcher, MakeRequest("late", "nothing", big())).has_value());
+  EXPECT_FALSE(AtOnce(dispatcher, MakeRequest("late", "print.start", big())).has_value());
 
   finish_print.Notify();
   ASSERT_TRUE(RunUntil(io_, [&] { return answered[0]; }));
